The History window benchmark can time something other than what its header describes, without saying so. The baseline looks the soldier up with a different store search than the window uses, and it never checks what it found. The drawing benchmark would time an empty window just as readily. If the temporary folder cannot be made, the made-up records go to the user's own assessment store.

Make the baseline run the window's search, which will shift its figure. A benchmark without the 100-month history should stop at once with an error, and made-up records must never leave the temporary folder.

This program exists to compare three figures: the store read alone, the window filled, and the window drawn. The comparison only means something if all three work on the same 100 assessments and if the store read is the part the window really performs. The present lines guarantee neither, and in most of the failing cases a plausible time is still printed.

The baseline, BM_HistoryFromOpenStore, calls FindSoldiers(kSsan), which returns only the keys. THistoryForm calls SearchSoldiers with the field's text and kListedSoldiers + 1, then reads History by the key of the soldier selected. SearchSoldiers also returns the name, rank and SSAN of the latest record, so it is probably a different and costlier query. The header says the baseline is what the window does first, and with FindSoldiers that is not true: part of the search's cost is counted as the window's own work. I make the baseline call SearchSoldiers with the same limit and pass soldiers.front().key to History. I could instead reword the header and keep FindSoldiers, but then subtracting the baseline from the window's time would still not give the cost of the window.

The baseline also trusts its results. It calls soldiers.front() without looking at the size, so an empty list is undefined behaviour, and a shorter history would simply give a better time. I require exactly one soldier, because the search is by a full SSAN, and exactly kHistory records before computing the progress. Both checks are integer comparisons beside database queries, so they do not distort a figure shown in milliseconds.

BM_HistoryWindowFilled does compare rowCount() with kHistory, but it goes on after SkipWithError. In a range-based for over the state, SkipWithError marks the run as failed and stops the timer, yet it does not end the loop; the body has to break. Suppose a batch has 50 iterations and the table stays at 0 rows. Today FindClick runs 50 times and SkipWithError is called 50 times. With a break, the first iteration reports "the history was not shown" and the loop ends there.

BM_HistoryWindowDrawn has no check at all. If the search fills nothing, it grabs a window with an empty table and chart 50 times in that same batch and reports the time as the cost of drawing the history. This is the worst case of the three, since an empty window is probably quicker to draw and the figure would look like an improvement. It needs the same test as the filled benchmark, so I put the test in one small function, ShowsHistory, which both loops call right after FindClick. The message text stays as it is, and the grab happens only when 100 rows are there.

The setup has a more serious fault. Filled passes folder.filePath("records.sqlite") to AssessmentRecorder without asking whether the QTemporaryDir was created. When it was not, for example because the temporary directory is full or not writable, filePath returns an empty string. AssessmentRecorder takes an empty database option to mean the store from the settings or the default one. The constructor would then record 10,000 made-up soldiers and the 100 assessments for 123-45-6789 in the store the user really works with, replacing any record that has the same soldier and date. With folder.isValid() tested first, the constructor returns before it makes a recorder, and nothing is written anywhere.

That leaves a Filled without a recorder, so the accessor has to say so. Throwing from the constructor would be an alternative, but nothing in the benchmarks catches it, so the program would end without the library's normal error report. Instead the accessor takes the benchmark's state, calls SkipWithError with the folder's errorString() and returns a null pointer, and each benchmark returns before it builds a window or opens the store. Returning without entering the loop is allowed once the state is marked as skipped. I rename the accessor to FilledRecorder, because it now gives the recorder and not the whole struct. Exceptions from the store itself I leave alone, as they already stop the program visibly.

The static stays inside the accessor, so the store is still filled once, at the first benchmark that runs, and outside any timed loop. The later benchmarks, and the library's repeated calls of the same function, reuse it. If the folder failed, each of those calls sees the same empty recorder and gives the same error.

On a healthy machine the two window benchmarks measure the same work as before, plus a null test before the loop and one row count per iteration in the drawn one. The baseline is the figure that changes, and older baseline numbers should not be compared with new ones. The header comment has to mention the shared search and the error.

There is little to pin down in a unit test, since this is a benchmark program. Two checks by hand are worth making. One is a normal run, where all three must report times without an error. The other is a run with TMPDIR set to a folder that does not exist, where all three must report the missing folder and the default store must stay untouched. Temporarily giving the search field an unknown SSAN should also make both window benchmarks stop at their first iteration.

@@ -1,7 +1,8 @@
 // Opening a soldier's history of 100 monthly assessments in the History window, among
 // 10,000 other soldiers' records: from the search (an SSAN typed, Find) to the table and the
-// chart filled, and to the window drawn as well; against reading the same history with its
-// ABCP progress from the open store, which the window does first.
+// chart filled, and to the window drawn as well; against the same search and the same
+// history read with its ABCP progress from the open store, which the window does first.
+// A benchmark that does not get the whole history ends with an error, not with a time.
 
 #include "records/AbcpProgress.h"
 #include "records/AssessmentConversion.h"
@@ -27,9 +28,12 @@
 
 struct Filled {
   QTemporaryDir folder;
-  std::unique_ptr<AssessmentRecorder> recorder;
+  std::unique_ptr<AssessmentRecorder> recorder;  // none when the folder could not be made
 
   Filled() {
+    // A folder that was not made gives empty paths, and to the recorder an empty path is the
+    // user's own store, which must not get these records.
+    if (!folder.isValid()) return;
     recorder = std::make_unique<AssessmentRecorder>(folder.filePath(QStringLiteral("records.sqlite")),
                                                     QCoreApplication::applicationDirPath());
     std::vector<AssessmentRecord> rows;
@@ -43,39 +47,70 @@
   }
 };
 
-Filled& Store() {
+// The recorder of the store, filled at the first call. Null when there is no folder for it:
+// the benchmark is then marked as failed and has only to return.
+AssessmentRecorder* FilledRecorder(benchmark::State& state) {
   static Filled filled;
-  return filled;
+  if (!filled.recorder) {
+    const QString problem =
+        QStringLiteral("no temporary folder for the records: %1").arg(filled.folder.errorString());
+    state.SkipWithError(problem.toUtf8().constData());
+  }
+  return filled.recorder.get();
+}
+
+// Whether the window shows the whole history; if not, the benchmark is marked as failed and
+// the caller must leave its loop, which SkipWithError does not end.
+bool ShowsHistory(const THistoryForm& window, benchmark::State& state) {
+  if (window.AssessmentTable->rowCount() == kHistory) return true;
+  state.SkipWithError("the history was not shown");
+  return false;
 }
 
 void BM_HistoryFromOpenStore(benchmark::State& state) {
-  AssessmentStore& store = Store().recorder->Store();
+  AssessmentRecorder* recorder = FilledRecorder(state);
+  if (!recorder) return;
+  AssessmentStore& store = recorder->Store();
   for (auto _ : state) {
-    const QStringList soldiers = store.FindSoldiers(kSsan);
-    const std::vector<AssessmentRecord> history = store.History(soldiers.front());
+    // The window's own search, with its limit.
+    const std::vector<RecordedSoldier> soldiers = store.SearchSoldiers(kSsan, THistoryForm::kListedSoldiers + 1);
+    if (soldiers.size() != 1) {
+      state.SkipWithError("the soldier was not found");
+      break;
+    }
+    const std::vector<AssessmentRecord> history = store.History(soldiers.front().key);
+    if (history.size() != kHistory) {
+      state.SkipWithError("the history was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(AbcpProgressOf(history));
   }
 }
 BENCHMARK(BM_HistoryFromOpenStore)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWindowFilled(benchmark::State& state) {
-  THistoryForm window(*Store().recorder);
+  AssessmentRecorder* recorder = FilledRecorder(state);
+  if (!recorder) return;
+  THistoryForm window(*recorder);
   window.show();
   window.SearchField->setText(kSsan);
   for (auto _ : state) {
     window.FindClick();
-    if (window.AssessmentTable->rowCount() != kHistory) state.SkipWithError("the history was not shown");
+    if (!ShowsHistory(window, state)) break;
   }
 }
 BENCHMARK(BM_HistoryWindowFilled)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryWindowDrawn(benchmark::State& state) {
-  THistoryForm window(*Store().recorder);
+  AssessmentRecorder* recorder = FilledRecorder(state);
+  if (!recorder) return;
+  THistoryForm window(*recorder);
   window.resize(980, 640);
   window.show();
   window.SearchField->setText(kSsan);
   for (auto _ : state) {
     window.FindClick();
+    if (!ShowsHistory(window, state)) break;
     benchmark::DoNotOptimize(window.grab());
   }
 }
